The table of text pairs in the text order tests is only checked through compare and the sort keys. The Sorter and the SQL collation LOCALE are tested on separate lists, so a wrong answer for one particular pair could go unnoticed there, and no test checks that equality in SQL follows the collation. Please have every pair in the table also checked through the Sorter and through SQL comparisons, in both directions, including ties. Add pairs for accents combined with letter case, accents against a longer word, and two empty texts, plus an SQL lookup that ignores case.

TextOrder promises one order for the whole program, and it offers that order in several forms: compare, sortKey, the Sorter, and the collation that install registers on a connection. The browse grid, the item form's navigator and the reports all depend on these forms agreeing. The tests should therefore make it hard for one form to drift away from the others, especially on the awkward pairs that somebody already took the trouble to name in the table.

At present that table feeds only the compare test. Its last check takes the sign of the two sort keys compared with each other, and the slot list has no other data-driven test. The Sorter and the collation have slots of their own, which probably use their own lists of texts. The first check after the ordered query in the SQL region compares bySql with what sorted returns for the same rows, so it proves that two complete lists match. It does not say what SQL answers for one pair.

This matters most for ties. A sorted list that also orders by id shows a tie only indirectly, through the position of the ids. Nothing in the SQL region asks whether two texts are equal under LOCALE, although SQLite uses the same collation callback for an equality test as for a less-than test. A lookup by name relies on exactly that answer, so I want it pinned directly.

The simplest remedy is to reuse the table. Two new slots, sorterOrdersPairs and sqlComparesPairs, get data functions that just call compare_data. Any pair that a maintainer adds later then reaches all the forms without further work. I prefer this to putting the new checks into compare itself, because a missing SQLite driver or a failed install would then make the plain comparison test fail as well, and the name of the failing slot would no longer say which form is wrong.

For the Sorter, one call is not enough to tell the three outcomes apart, because equal texts fall back to rising keys. I therefore sort each pair twice and swap the keys between the two texts. If a comes first, the results are {1, 2} and then {2, 1}. If the texts tie, both results are {1, 2}. If b comes first, the results are {2, 1} and then {1, 2}. Each expected value has its own combination, so a tie cannot pass for an order or the other way round.

Take the existing pair "bell" and "BELL", with the expected value 0. Today the sort keys must compare as equal for it, and neither the Sorter nor SQL meets the pair through this table. With the new slots, the Sorter has to return {1, 2} for both key assignments, and SQL has to answer 0 in both directions. If the comparison ran under SQLite's BINARY collation instead, "bell" would be greater than "BELL", because lower case letters have higher codes, and the result would be 1 instead of 0.

For SQL I want a sign, like the one the table holds. The statement subtracts the result of a less-than comparison from the result of a greater-than comparison, both with COLLATE LOCALE, which gives -1, 0 or 1. The texts are bound once each in a small subquery, so there is no quoting to get wrong and no table to fill. The alternative of inserting both texts and ordering them would again show only positions, and it would need a tie-break as well.

The helper sqlSign also needs an answer for failure. Returning 0 would be dangerous, because a statement that fails would then look like a tie. It returns 2 instead, a value that the expected column never holds. A NULL result is treated in the same way, since toInt would otherwise turn it into 0. That is relevant to the empty texts: a null QString is bound as NULL, whereas the empty string in the table is not null and must be compared as text.

The new pairs cover combinations that the neighbouring rows suggest but do not test. "Ábaco" against "ÁBACO" must tie, because case is ignored on an accented letter just as on a plain one. "résumé" must come before "resumes", because the extra letter decides before the accents do. "résumé" against "RESUME" has the expected value 1: the letters tie without regard to case, and the plain text comes first. For that pair the Sorter returns {2, 1} and then {1, 2}, while SQL gives 1 and then -1.

Two empty texts are a pair of their own, with the expected value 0. This is a small case, but it is a natural place for a length check or a null check to go wrong. In the Sorter it is also a repeated text of no length, and the Sorter keeps each different text only once. These rows go into the shared table, so compare and sortKey are checked on them too. All their expected values follow from the documented rules: accented letters sort with their base letter, letter case is ignored, and the plain text comes first when only the accents are left to decide.

The longer SQL test already has a filled table, so the lookup belongs there. Asking for name = 'Zebra' COLLATE LOCALE uses a spelling that is not stored itself, and it must return the ids 1 and 7, whose names differ from it only in case. Today that region checks the order of the ids and that the empty text comes first, but it performs no lookup. I place the query before q.finish and db.close, while the collation is still registered on that connection.

The remaining care concerns connections. Each run of sqlComparesPairs opens its own in-memory database under the name "pair", installs the collation, and removes the connection after the inner block has ended, so that no QSqlDatabase still refers to it. Opening a database for each row is a little wasteful, but the table is short, and this keeps the rows independent of one another. The program itself does not change, and the existing checks all stay as they are.

@@ -16,6 +16,20 @@
     for (const auto &[key, text] : rows)
         sorter.add(key, text);
     return sorter.keys();
+}
+
+// The sign of a against b as SQL sees it under the collation: -1, 0 or 1. A statement that fails or
+// gives NULL returns 2, which no row of the table expects, so it cannot pass for a tie.
+int sqlSign(const QSqlDatabase &db, const QString &a, const QString &b)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT (a > b COLLATE LOCALE) - (a < b COLLATE LOCALE) "
+                             "FROM (SELECT ? AS a, ? AS b)"));
+    q.addBindValue(a);
+    q.addBindValue(b);
+    if (!q.exec() || !q.next() || q.isNull(0))
+        return 2;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -29,6 +43,11 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void compare_data();
     void compare();
+    // Both run over the table of compare_data, so a pair added there is checked in every form.
+    void sorterOrdersPairs_data() { compare_data(); }
+    void sorterOrdersPairs();
+    void sqlComparesPairs_data() { compare_data(); }
+    void sqlComparesPairs();
     void sortedRanksRepeatedTexts();
     void sorterAgreesWithCompare();
     void sqlCollationAgrees();
@@ -36,6 +55,8 @@
 
 void TestTextOrder::compare_data()
 {
+    // Shared by compare, sorterOrdersPairs and sqlComparesPairs: each row must hold for compare, the
+    // sort keys, the Sorter and the SQL collation alike.
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("expected"); // -1, 0 or 1
@@ -46,12 +67,18 @@
     QTest::newRow("accent before zebra") << "Ábaco" << "zebra" << -1;
     QTest::newRow("umlaut by base letters") << "Äpfel" << "apple" << -1;
     QTest::newRow("case ignored") << "bell" << "BELL" << 0;
+    QTest::newRow("case ignored on an accented letter") << "Ábaco" << "ÁBACO" << 0;
+    QTest::newRow("both empty") << "" << "" << 0;
     QTest::newRow("digits before letters") << "10 pins" << "anchor" << -1;
     QTest::newRow("empty first") << "" << "a" << -1;
     QTest::newRow("prefix first") << "Bell" << "Bells" << -1;
     // The base letters are equal here, so only the accents are left to decide, and the plain text
     // comes first.
     QTest::newRow("accents after plain when all else is equal") << "resume" << "résumé" << -1;
+    // An extra letter decides before the accents do, and a difference in case does not keep the
+    // accents from deciding.
+    QTest::newRow("accents before a longer word") << "résumé" << "resumes" << -1;
+    QTest::newRow("accents after plain in another case") << "résumé" << "RESUME" << 1;
 }
 
 void TestTextOrder::compare()
@@ -66,6 +93,36 @@
     QCOMPARE(sign(TextOrder::compare(a, b)), expected);
     QCOMPARE(sign(TextOrder::compare(b, a)), -expected);
     QCOMPARE(sign(TextOrder::sortKey(a).compare(TextOrder::sortKey(b))), expected);
+}
+
+void TestTextOrder::sorterOrdersPairs()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    // Texts that tie come out by rising key, so one call cannot tell a tie from an order. With the
+    // keys swapped between the texts, a tie gives {1, 2} both times and an order gives it only once.
+    const QVector<qint64> rising{1, 2};
+    const QVector<qint64> falling{2, 1};
+    QCOMPARE(sorted({{1, a}, {2, b}}), expected > 0 ? falling : rising);
+    QCOMPARE(sorted({{2, a}, {1, b}}), expected < 0 ? falling : rising);
+}
+
+void TestTextOrder::sqlComparesPairs()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pair"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        QVERIFY(TextOrder::install(db));
+        QCOMPARE(sqlSign(db, a, b), expected);
+        QCOMPARE(sqlSign(db, b, a), -expected);
+    }
+    // After the block, so that no QSqlDatabase still refers to the connection.
+    QSqlDatabase::removeDatabase(QStringLiteral("pair"));
 }
 
 void TestTextOrder::sortedRanksRepeatedTexts()
@@ -148,6 +205,13 @@
         QCOMPARE(bySql, sorted(rows));
         // Ids are list positions plus one, so id 8 is names[7].
         QCOMPARE(bySql.first(), 8); // the empty text
+        // Equality follows the collation too: a spelling that is not stored finds both names that
+        // differ from it only in case, ids 1 and 7.
+        QVERIFY(q.exec(QStringLiteral("SELECT id FROM t WHERE name = 'Zebra' COLLATE LOCALE ORDER BY id")));
+        QVector<qint64> found;
+        while (q.next())
+            found.append(q.value(0).toLongLong());
+        QCOMPARE(found, (QVector<qint64>{1, 7}));
         // Without the collation registered, a statement that names it fails rather than sorting otherwise.
         q.finish();
         db.close();
